When a box of a layer is emptied through `updateDisplay`, only the base layer loses its pixels there. A shown layer drawn over the base keeps what it drew, so the window goes on showing content that should be gone. Emptying a box should clear it in an overlay layer too, so that the layers beneath show through. The base layer must still be emptied to the grey.

In the emptying branch of `updateDisplay`, the fill is guarded by `base`. For the base layer the code sets `displayBox` to the visible part of the box, writes `CANVAS_EMPTY_BYTE` into every channel and refreshes the canvas. For any other layer it skips straight to `canvas->refresh(display)`. That composes the box again from pixels nobody has touched, so an overlay's old content comes back on screen. The contract in `REND_LAYER_CLIENT` says that `is_emptying` clears the box instead of fetching it, and the header of this class says that layers other than the base are emptied to no coverage. The overlay case breaks both.

The right value for each kind of layer is already decided in `clearToEmpty`: the grey for the base, zero in all four bytes for a layer composited over others. I prefer to send the emptying branch through that function rather than add a second four-byte pattern to `updateDisplay`, because the two paths would then have to be kept in agreement by hand. Filling an overlay with the base's grey is not an option either, as it would probably cover the layers beneath instead of revealing them.

One detail needs care. `clearToEmpty` calls `hasBufferToDraw`, which asks the canvas for a buffer when the layer has none. An overlay that has not drawn yet has nothing to erase, and allocating a buffer just to empty it would be wasteful and could fail for lack of memory. So the branch calls `clearToEmpty` only when `buffer` is already set. This check also keeps a base layer with a null buffer from requesting one, which it does not do today. `displayBox` has to be set before the call, since it is the box the fill covers. The canvas's boxes are taken again at the end of `updateDisplay`, as they are now.

Take an overlay pixel inside the emptied box that holds the bytes 255, 10, 20, 30. Under the present code it still holds those four bytes after `updateDisplay(box, TRUE)`, and the refresh composes them once more. With the new code it holds 0, 0, 0, 0 before the refresh, so it contributes no coverage. A base pixel in the same situation becomes 127 in every channel both before and after the change. A box with no visible part still neither fills nor refreshes anything.

A test should show an overlay, let it draw, empty part of it, and check that its buffer is zero inside the box and unchanged outside it, and that the window shows the base there. A second case should empty an overlay that is shown but has no buffer, and check that `viewBuffer` stays null. A third should pin the grey of the base layer. The comment in `clearToEmpty` should also mention this second use, because the condition on the buffer lies with the caller.

@@ -343,13 +343,16 @@
     canvas->toDisplay(box, display);
     display = intersectBoxes(display, canvas->viewShownDisplayBox());
     if (is_emptying) {
-        if (base && !display.isEmpty()) {
+        // The box goes from this layer's own pixels, whichever layer it is:
+        // composed again from what an overlay drew before, it would show
+        // the old pixels still.  A layer that has not drawn yet has no
+        // buffer, and takes none only to be emptied.
+        if (!display.isEmpty()) {
             displayBox = display;
-            const uint8_t empty[4] = {CANVAS_EMPTY_BYTE, CANVAS_EMPTY_BYTE, CANVAS_EMPTY_BYTE, CANVAS_EMPTY_BYTE};
-            fillDisplayBox(empty);
-        }
-        if (!display.isEmpty())
+            if (buffer)
+                clearToEmpty();
             canvas->refresh(display);
+        }
     } else if (!display.isEmpty()) {
         requestBox = intersectBoxes(box, canvas->viewShownPictureBox());
         if (base)
@@ -474,9 +477,12 @@
 {
     if (!shown || !hasBufferToDraw())
         return;
-    // The base layer's buffer is what the window shows: empty is the grey.
-    // Any other layer is composited over the layers under it, where empty
-    // must let them show unchanged: no coverage at all.
+    // Clears the display box for a render layer about to supply it, and for
+    // updateDisplay emptying it (which comes here only when the layer has
+    // its buffer already).  In the base layer, whose buffer is what the
+    // window shows, empty is the grey.  Any other layer is composited over
+    // the layers under it, and empty must let them show unchanged: no
+    // coverage at all.
     const uint8_t b = base ? CANVAS_EMPTY_BYTE : 0;
     const uint8_t empty[4] = {b, b, b, b};
     fillDisplayBox(empty);
